The session-end helper can only act out a logoff that goes through, or one that stops after the query and still terminates the program. Windows can also call a logoff off after asking, and mnemora.exe then has to carry on. Add a "cancel" argument that acts this out, leaves the program running, and reports through output and exit code whether it survived. The default and "query" runs stay as they are.

The header comment describes two runs. Without an argument, the windows get WM_QUERYENDSESSION, then WM_ENDSESSION, and then the process is terminated. With "query", the WM_ENDSESSION step is skipped, but termination still follows. The WM_ENDSESSION that main sends always carries TRUE. The third outcome that Windows has is therefore missing: the program agrees, something else refuses the logoff, and WM_ENDSESSION arrives with FALSE. A program that saves and starts closing down as soon as it is queried would pass both existing runs and still be broken for a user whose logoff was cancelled.

I add "cancel" as a further value of the first argument, next to "query". The query loop and its printed count are shared, because the program must not be able to tell the cases apart until the second message arrives. After that count, main branches into a separate function, CancelEnd. I prefer this to making the TRUE in the existing loop conditional, because the code after that loop goes on to open the process for termination, and a cancelled logoff must never get there.

Sending FALSE is not enough in itself, since the point is to see whether the program lives on. A window procedure can answer the message and merely post a quit, so the process may exit shortly after the reply. CancelEnd therefore waits up to 1000 ms on the process handle and takes WAIT_TIMEOUT to mean that the program is still running. It opens the handle before it sends anything, so that it watches the right process even if the program exits at once and its pid is reused. SYNCHRONIZE access is sufficient for this wait. If the handle cannot be opened, the helper prints an error and returns 1 without sending the second message.

Take a program with 3 windows that all agree. Today "cancel" is not recognised, so queryOnly is 0, all three windows get WM_ENDSESSION with TRUE, and the process is opened for termination. With the new argument, the helper prints "endsession: 3 of 3 windows agreed to end" as before, sends FALSE to the three windows, and prints "endsession: cancelled, 3 of 3 windows answered, mnemora.exe is still running" before it returns 0. If the program quits after the second message, that line ends in "has exited" and the result is 2.

The result is also 2 if a window does not agree, if a window does not answer the second message, or if there are no windows at all. A test should pin down the exit code 0 together with a process that can still be used afterwards, and it has to close the program itself, because this run leaves it open. The script that runs the helper probably needs its own step for "cancel" later; its present calls are unaffected unless they already pass that word.

@@ -1,7 +1,9 @@
 /* Ends the session for mnemora.exe the way Windows does: WM_QUERYENDSESSION to each of its
  * top-level windows, then (unless "query" is given) WM_ENDSESSION, then the process is
  * terminated outright, as the system does once the messages are answered. Prints what the
- * program answered. Built and run under Wine by endsession.sh. */
+ * program answered. With "cancel" the session end is called off instead, as when another program
+ * refuses it: the windows get WM_ENDSESSION with FALSE, and mnemora.exe is left alone and must
+ * still be running afterwards. Built and run under Wine by endsession.sh. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -43,8 +45,30 @@
     return 0;
 }
 
+/* Tells the windows that the session goes on after all, and checks that the program does too.
+ * Returns the exit code. */
+static int CancelEnd(int agreed) {
+    /* Opened first, so that the handle is the program's even if it exits at once. */
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == NULL) {
+        fprintf(stderr, "endsession: cannot watch mnemora.exe\n");
+        return 1;
+    }
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        if (SendMessageTimeoutW(windows[i], WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, NULL))
+            ++answered;
+    /* A program that wrongly quits may do so only after it has answered. */
+    const int running = WaitForSingleObject(process, 1000) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    printf("endsession: cancelled, %d of %d windows answered, mnemora.exe %s\n", answered, count,
+           running ? "is still running" : "has exited");
+    return running && agreed == count && answered == count && count > 0 ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
     const int queryOnly = argc > 1 && strcmp(argv[1], "query") == 0;
+    const int cancel = argc > 1 && strcmp(argv[1], "cancel") == 0;
     pid = FindProgram();
     if (pid == 0) {
         fprintf(stderr, "endsession: mnemora.exe is not running\n");
@@ -60,6 +84,8 @@
             ++agreed;
     }
     printf("endsession: %d of %d windows agreed to end\n", agreed, count);
+    if (cancel)
+        return CancelEnd(agreed);
     if (!queryOnly)
         for (int i = 0; i < count; ++i)
             SendMessageTimeoutW(windows[i], WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, NULL);
